When the app starts before the network is up, as it often does right after login, the start-up sign-in restore exchanges the stored refresh token once, fails, and leaves the user signed out, although the token is still good. Start-up should try the restore again a few times over the next few minutes, with growing waits, and sign the user in once an exchange succeeds. It should stop trying when the provider refuses the token, or when the user has signed in or out in the meantime. A start whose first exchange succeeds should behave as it does today.

At start-up the keychain's refresh token goes into memory, the start-up flag is raised, and `silent_refresh` exchanges the token once. If that exchange fails, the code logs the error and calls `forget_refused_refresh_token`, and the restore is over. The comment there says that without network the run starts signed out and the token is tried again later, but the restore itself does nothing to bring that later try about. It depends on some other part of the program asking for a refresh.

That is a poor fit for the most ordinary failure at this moment. A desktop app that starts with the session often runs before the network has connected, so a perfectly good token fails for a reason that passes within seconds. `RefreshFailure` already separates the two cases: `token_refused` is true only when the provider rejected the token itself, and otherwise the next try may work. What is missing is someone to make that next try.

I put the retries in the overload of `startup_silent_refresh` that takes the `AppHandle`, after its call to the overload that takes a state, a provider and an emitter. The setup step spawns the first one as a background task, so a longer life there holds up nobody. The second one exists for tests without a shell, and a test that feeds it a failing provider probably expects one exchange and a prompt return. Looping inside it would make such a test wait for minutes. The price is that the two overloads now differ in this one respect, so the comment at the failure branch has to say who retries.

The alternative of retrying inside `silent_refresh` would be worse, because a command that refreshes on behalf of the page wants a quick answer, not a sequence of waits. Retrying without end is no better: a machine that stays offline would keep a task and a timer going for nothing. I settle on four waits of 5, 15, 45 and 120 seconds, 185 seconds in all plus the time of the exchanges. After the last one fails, the token is kept and things stand as they do now.

The retry needs a test for whether there is still something to restore: no access token, and a refresh token in memory. That one condition covers most endings. A successful first exchange sets the access token, an empty keychain leaves no refresh token, a refusal clears it, and a sign-out clears both. I check it before each wait, so a start that needs no retry sets no timer, and again after the wait, because the user may have signed in or out during it.

One more moment matters, the exchange itself. If the user completes a sign-in while a retry is running and the provider then refuses the old token, `forget_refused_refresh_token` would throw away the refresh token of the new sign-in. So after a failed retry I look at the access token first and stop if there is one. The same check ends the loop when the tokens were stored but the event could not be sent. A retry that coincides with another caller's refresh of the same token is harmless, since such callers share one exchange through `refresh_in_flight_`.

Take a network that comes up 12 seconds after the first failure. Under the present lines there is one exchange and the user stays signed out until something else refreshes. Under the new ones the try after 5 seconds fails, the next comes about 15 seconds later, at roughly 20 seconds, and succeeds. The page then learns of it through the same events as any other refresh. If instead the first exchange ends with `token_refused` true, the token is forgotten as before, the condition is false at once, and no wait begins.

A test of this path needs an application handle whose `AuthState` points at a local provider. It should pin down that a provider failing once and then answering leaves an access token, that a refusal leads to no second request, and that clearing both tokens during the first wait prevents the retry. The existing tests of the other overload should need no change.

@@ -4,11 +4,14 @@
  * keychain's refresh token goes into memory, the start-up flag is raised, and `silent_refresh`
  * exchanges the token for a new pair, which `apply_token_pair` stores. Each token has its own
  * lock, so the two are not changed as one step. Callers with the same refresh token share one
- * exchange through `refresh_in_flight_`.
+ * exchange through `refresh_in_flight_`. When the exchange at start-up fails but the token was not
+ * refused, `retry_startup_refresh` tries it again a few times.
  */
 #include "auth/auth_state.hpp"
 
+#include <array>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -316,11 +319,51 @@
 
 // --- restore at start-up --------------------------------------------------
 
+namespace {
+
+// The wait before each further try of the start-up refresh. The waits grow: a network that comes up
+// a little late is met soon, and one that stays away costs few requests.
+constexpr std::array kStartupRetryDelays{
+    std::chrono::milliseconds{5'000}, std::chrono::milliseconds{15'000},
+    std::chrono::milliseconds{45'000}, std::chrono::milliseconds{120'000}};
+
+// True while there is a refresh token to try and nobody is signed in. A sign-in sets the access
+// token, a sign-out or a refusal clears the refresh token: each of them ends the retries.
+bool restore_is_pending(const AuthState& state) {
+  return !state.get_token() && state.get_refresh_token().has_value();
+}
+
+runtime::Task<void> retry_startup_refresh(shell::AppHandle app) {
+  auto& state = app.state<AuthState>();
+  for (const auto delay : kStartupRetryDelays) {
+    // Checked before the wait, so that a start without need of a retry sets no timer, and after it,
+    // as the user may have signed in or out meanwhile.
+    if (!restore_is_pending(state)) co_return;
+    co_await runtime::sleep_for(delay);
+    if (!restore_is_pending(state)) co_return;
+
+    auto refreshed = co_await state.silent_refresh(app);
+    if (refreshed) {
+      std::fprintf(stderr, "[startup] silent refresh succeeded on a retry\n");
+      co_return;
+    }
+    std::fprintf(stderr, "[startup] retry of the silent refresh failed: %s\n",
+                 log_line_text(refreshed.error().text).c_str());
+    // A sign-in that finished during the exchange has its own refresh token, which a refusal of the
+    // old one must not remove.
+    if (state.get_token()) co_return;
+    forget_refused_refresh_token(state, refreshed.error());
+  }
+}
+
+}  // namespace
+
 runtime::Task<void> startup_silent_refresh(shell::AppHandle app) {
   auto& state = app.state<AuthState>();
   Provider provider = state.provider(app.runtime());
   Emitter emit = app_emitter(app);
   co_await startup_silent_refresh(state, std::move(provider), std::move(emit));
+  co_await retry_startup_refresh(std::move(app));
 }
 
 runtime::Task<void> startup_silent_refresh(AuthState& state, Provider provider, Emitter emit) {
@@ -348,7 +391,8 @@
   // The error may carry the identity provider's body: one bounded line, no control characters.
   std::fprintf(stderr, "[startup] silent refresh failed: %s\n",
                log_line_text(refreshed.error().text).c_str());
-  // Without network this run starts signed out, and the token is tried again later.
+  // Without network this run starts signed out and the token is kept. This overload makes one
+  // exchange only; the one that takes the `AppHandle` goes on with `retry_startup_refresh`.
   forget_refused_refresh_token(state, refreshed.error());
 }
 
